A sport name, keyword name or keyword text containing a TAB, CR, LF or other control character is written unchanged into its header line, which can then be misread. Write a space for each such character, as sport letters already get, so every line keeps its fields.

FormatSportLine already protects one field: a sport letter below 32 is written as a space, because it would end or split the line when read back. The name in front of it gets no such care. It goes from GetSportName straight into the "%s\t%c%s%s\r\n" pattern, and FormatKeywordLine does the same with both its name and its text. Those patterns rely on TAB between fields and CR LF at the end, so such a character inside a text is taken for structure.

Take a sport named "Trail", TAB, "Run" with letter 'T'. Today the line starts with Trail, TAB, Run, TAB, T, so a reader that goes by TABs gets the name "Trail" and probably takes 'R' as the letter. With the change the line starts with "Trail Run", TAB, T, and the letter is where it belongs. Likewise, a keyword text "Wet", CR, LF, "Cold" currently spreads over two lines; it becomes "Wet", two spaces, "Cold" on one line.

I put the below-32 rule into one small function and use it for the letter as well as the texts, so the two cannot drift apart. Replacing only TAB, CR and LF would also keep the fields whole, but it would leave two different rules within the same line. Dropping the characters would join words and shorten the text; a space for each one keeps the length, so whether a line fits in outSize does not change. The replacement works on the local copies, so the block keeps its bytes.

The comparison has to be made on uint8_t, because with a signed char an accented letter above 127 would count as negative and be blanked. Tests should pin down a TAB in a sport name, CR LF in a keyword name and in a keyword text, a byte such as 0xE9 passing through unchanged, and a letter of 0 still giving a space. Ordinary texts produce the same lines as before.

@@ -74,14 +74,26 @@
                       snprintf(out, outSize, "Preferences: 1  1  1  %c  1  1\r\n", order));
 }
 
+// `byte` as it can stand inside a line: NUL, TAB, CR, LF and the other
+// control characters would end or split the line when it is read back; a
+// space takes their place.
+static uint8_t LineByte(uint8_t byte) {
+  if (byte < 32) return ' ';
+  return byte;
+}
+
+// Puts LineByte of every character of `text` in its place, up to the NUL.
+static void MakeLineText(char* text) {
+  for (uint32_t i = 0; text[i] != '\0'; ++i) {
+    text[i] = static_cast<char>(LineByte(static_cast<uint8_t>(text[i])));
+  }
+}
+
 uint32_t FormatSportLine(char* out, uint32_t outSize, const uint8_t* block, int slot) {
   char name[SportNameSize];
   GetSportName(block, slot, name);
-  // A letter byte that cannot stand inside a line (NUL, TAB, CR, LF and the
-  // other control characters) would end or split the line when it is read
-  // back; a space takes its place.
-  uint8_t letter = GetSportLetter(block, slot);
-  if (letter < 32) letter = ' ';
+  MakeLineText(name);
+  uint8_t letter = LineByte(GetSportLetter(block, slot));
   return FormatFitted(out, outSize,
                       snprintf(out, outSize, "%s\t%c%s%s\r\n", name, static_cast<char>(letter),
                                DistanceUnitText(GetDistanceUnit(block, slot)),
@@ -93,6 +105,8 @@
   char text[KeywordTextSize];
   GetKeywordName(block, slot, name);
   GetKeywordText(block, slot, text);
+  MakeLineText(name);
+  MakeLineText(text);
   return FormatFitted(out, outSize, snprintf(out, outSize, "%d\t%s\t%s\r\n",
                                              GetKeywordKind(block, slot), name, text));
 }
